When two sessions of one CAN port ask for an ECU with the same J1939 NAME at the same moment, each can get an ECU of its own. The bus then sees one NAME claimed twice from the same port, and later lookups reach just one of the two. A new ECU also sends its address claim before the stack knows about it, so a quick competing claim can pass it by. Concurrent requests for one NAME should share a single ECU, and a new ECU should be known to the stack before it claims. Claim rules, lookup results and error codes stay as they are.

GetOrCreateEcu does its work in two separate steps. It calls FindEcu, which takes the stack's Mutex, searches the Ecus list and releases the mutex again. If the result is null, it calls CreateEcu, which builds the ECU, sets its NAME, starts the claim and finally calls AddEcu. Between the end of the search and the call to AddEcu, this code holds no lock that covers the whole decision.

That gap matters because a port's sessions share one stack and can be driven from different threads. The session code calls GetOrCreateEcu with its own ECU name, preferred address and NAME, and several sessions may well stand for the same node. If two of them arrive together, both searches can come back empty and both callers go on to create.

Take NAME 0x1234 as an example, requested by one session with address 0x80 and by another with 0x81, on a stack whose list is empty. When the calls overlap under the present code, both get null from FindEcu, two ECUs are built, one claims 0x80 and the other 0x81, and the list ends up with two live entries for 0x1234. A later FindEcu for 0x1234 returns whichever entry comes first, so the other ECU can no longer be reached by NAME.

When the same two calls run one after the other, the outcome is different. The second call finds the first ECU and moves it to 0x81 with StartClaim, and the list keeps one entry. That is the behaviour the existing branch for a known ECU is written for, so the overlapping case should end the same way, with one ECU at the address that is claimed last.

There is a second gap inside CreateEcu. It calls StartClaim before AddEcu, so the address-claimed frame can be on the bus while the list does not yet contain the ECU. The stack most likely hands incoming address-claimed frames to the ECUs on that list. A competing claim that arrives in this interval would therefore miss the very ECU it concerns. The interval is short, but the reader runs on its own thread, so nothing rules it out.

Both gaps have the same cure, which is to put the ECU on the list early and to do so in the same critical section as the search. I split creation into two parts. ListNewEcu builds the ECU, sets the NAME and adds it to the list, and StartFirstClaim applies the rule for the first claim. FindOrListEcu holds the stack's Mutex around the search and ListNewEcu, and it also reports whether the ECU is new.

The obvious shortcut is to lock the stack's Mutex in GetOrCreateEcu around the existing calls to FindEcu and CreateEcu. I decide against it because CreateEcu also starts the claim, with its wait argument set to true. Sending goes through the port and may have to wait for room, and holding the stack's Mutex for that long would probably hold up the stack's own threads. With the split, the claim starts after FindOrListEcu has returned and released the mutex.

Using m_mutex to serialise the callers would be worse. The stack's frame calls need m_mutex to fetch a transport, and a claim is itself a frame being written, so holding it across the claim would deadlock. It would also guard the wrong thing, because FindEcu and CreateEcu are static functions that work on a stack alone. The list belongs to the stack, so the stack's Mutex is the right one. I record in the comment at the top of the file that it is taken without m_mutex and that claims start with neither held.

Calling AddEcu while the mutex is already held needs a recursive mutex. The stack declares Mutex as a cRecursiveMutex and AddEcu takes that same mutex, so the nested call is fine. ListNewEcu sets the NAME before it calls AddEcu. If it did so afterwards, CreateEcu, which calls ListNewEcu without an outer lock, could expose an ECU that still has NAME 0 to a search for nameless ones.

The early listing allows one new interleaving. A second caller can find the ECU before the first caller has started its claim. It then calls StartClaim on it, and the first caller does the same a moment later. If both ask for 0x80, the later call does nothing while the claim for that address is still running. If they ask for 0x80 and 0x81, the later claim decides the address, just as the order of two sequential calls does today.

For a moment, then, the list also contains an ECU that has no address yet. That state already exists in the program, since an ECU created with NAME 0 and address 254 is listed without sending any claim. I expect the stack to treat the short-lived case the same way. What still has to be checked is how such an ECU answers a request for address claimed in that interval. If StartClaim throws after the listing, the shared pointer is released, and the weak entry left behind is erased by the next search that passes over it.

The claim rule itself does not change. NAME 0 with address 128 still claims 128, NAME 0 with 254 still sends no claim, and a non-zero NAME with 254 still announces itself from the null address. A known ECU is still moved with an unconditional StartClaim, whatever its NAME. This difference is why FindOrListEcu has to return the IsNew flag and not just the pointer. The comment on kClaimFromNoAddress names CreateEcu as the place of the rule, so I reword it to speak of a new ECU.

Errors keep their codes as well. Without a stack, GetOrCreateEcu today records an internal error by way of CreateEcu, and it now raises the same kind of error itself, so only the recorded line number differs. It still passes an empty string in place of a null ECU name, while CreateEcu called directly still rejects a null name with kelvornErrNullPointer. An exception during creation now reaches the function's own catch block directly, without passing through status and RaiseIfError first.

A useful test starts many pairs of threads that call GetOrCreateEcu with NAME 0x1234 on a task with two sessions, and checks that both get the same pointer and that the stack's list has one live entry. A second test can use port callbacks that look at the list when the claim frame is written, and expect to find the new ECU there. The sequential cases need to keep passing too: FindEcu for NAME 0 returns the silent ECU, and a second request with 0x81 returns the ECU first made for 0x80.

@@ -5,6 +5,8 @@
  * and then the stack, and the last detach takes them down. The stack's frame calls fetch the
  * current transport under m_mutex and use it unlocked, so transports can be replaced while the
  * stack runs. Errors travel in cEnsStatus, which the stack callbacks turn into plain codes.
+ * ECUs are kept in the stack's own list. GetOrCreateEcu searches it and lists a new ECU in one step
+ * under the stack's Mutex, taken without m_mutex; claims are started with neither of the two held.
  */
 #include "plugin/j1939/c1939task.h"
 
@@ -34,7 +36,7 @@
 constexpr uint32_t kModeRawOutput = 9;
 constexpr uint8_t kRawFlagA = 2;
 constexpr uint8_t kStartNormal = 3;
-// From this address up, CreateEcu starts a claim only when the ECU has a non-zero name.
+// From this address up, a new ECU starts a claim only when it has a non-zero name.
 constexpr uint8_t kClaimFromNoAddress = 254;
 
 [[noreturn]] void RaiseInternal(uint32_t line) { throw nZOVURA000::cExceptionBase(kComponent, kFileIdPortTask, line); }
@@ -45,6 +47,55 @@
 // False for a null task and for one already taken off the list, so a repeated detach does nothing.
 bool IsInList(const tPortTaskList& list, const std::shared_ptr<c1939task>& task) {
     return task && std::find(list.Tasks.begin(), list.Tasks.end(), task) != list.Tasks.end();
+}
+
+// The first live ECU with this name, or null. The caller holds the stack's Mutex.
+std::shared_ptr<qvJ1939::cECU> FindListedEcu(qvJ1939::cTask& stack, uint64_t name) {
+    auto& ecus = stack.Ecus;
+    // The stack holds weak references, and entries whose ECU is gone are erased on the way. The
+    // index stays put after an erase because the next entry has moved into its place: with a dead
+    // entry at 0 and a live one at 1, the second pass finds the live one at 0.
+    for (size_t i = 0; i < ecus.size();) {
+        const auto ecu = ecus[i].lock();
+        if (!ecu) {
+            ecus.erase(ecus.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        if (ecu->GetName() == name) return ecu;
+        ++i;
+    }
+    return nullptr;
+}
+
+// Makes an ECU and lists it in the stack without an address. The name is set first, because a
+// search may come across the ECU as soon as it is listed.
+std::shared_ptr<qvJ1939::cECU> ListNewEcu(const std::shared_ptr<qvJ1939::cTask>& stack, const char* ecuName,
+                                          uint64_t name) {
+    auto ecu = std::make_shared<qvJ1939::cECU>(ecuName, stack);
+    ecu->SetName(name);
+    stack->AddEcu(ecu);
+    return ecu;
+}
+
+struct tFoundEcu {
+    std::shared_ptr<qvJ1939::cECU> Ecu;
+    bool IsNew;
+};
+
+// The mutex is held across the search and the listing, so two sessions asking for the same name at
+// once cannot each create an ECU for it. No claim is started here, since sending one may wait for
+// the port.
+tFoundEcu FindOrListEcu(const std::shared_ptr<qvJ1939::cTask>& stack, const char* ecuName, uint64_t name) {
+    std::lock_guard lock(stack->Mutex);
+    if (auto ecu = FindListedEcu(*stack, name)) return {ecu, false};
+    return {ListNewEcu(stack, ecuName, name), true};
+}
+
+// Only a nameless ECU without a usable address skips the claim. Name 0 with address 128 claims 128,
+// name 0 with 254 sends nothing, and a non-zero name with 254 announces itself from the null
+// address.
+void StartFirstClaim(qvJ1939::cECU& ecu, uint8_t address, uint64_t name) {
+    if (name != 0 || address < kClaimFromNoAddress) ecu.StartClaim(address, true);
 }
 
 }  // namespace
@@ -267,20 +318,7 @@
 std::shared_ptr<qvJ1939::cECU> c1939task::FindEcu(const std::shared_ptr<qvJ1939::cTask>& stack, uint64_t name) {
     if (!stack) return nullptr;
     std::lock_guard lock(stack->Mutex);
-    auto& ecus = stack->Ecus;
-    // The stack holds weak references, and entries whose ECU is gone are erased on the way. The
-    // index stays put after an erase because the next entry has moved into its place: with a dead
-    // entry at 0 and a live one at 1, the second pass finds the live one at 0.
-    for (size_t i = 0; i < ecus.size();) {
-        const auto ecu = ecus[i].lock();
-        if (!ecu) {
-            ecus.erase(ecus.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (ecu->GetName() == name) return ecu;
-        ++i;
-    }
-    return nullptr;
+    return FindListedEcu(*stack, name);
 }
 
 std::shared_ptr<qvJ1939::cECU> c1939task::CreateEcu(const std::shared_ptr<qvJ1939::cTask>& stack, const char* ecuName,
@@ -289,13 +327,10 @@
     try {
         if (!stack) RaiseInternal(__LINE__);
         if (ecuName == nullptr) throw nZOVURA000::cExceptionBase(kComponent, kFileIdPortTask, __LINE__, kelvornErrNullPointer);
-        auto ecu = std::make_shared<qvJ1939::cECU>(ecuName, stack);
-        ecu->SetName(name);
-        // Only a nameless ECU without a usable address skips the claim. Name 0 with address 128
-        // claims 128, name 0 with 254 sends nothing, and a non-zero name with 254 announces itself
-        // from the null address.
-        if (name != 0 || address < kClaimFromNoAddress) ecu->StartClaim(address, true);
-        stack->AddEcu(ecu);
+        // Listed before the claim goes out, so that the stack already knows the ECU when another
+        // node answers the claim.
+        auto ecu = ListNewEcu(stack, ecuName, name);
+        StartFirstClaim(*ecu, address, name);
         return ecu;
     } catch (...) {
         CatchIntoStatus(&status, kComponent, kFileIdPortTask, __LINE__);
@@ -308,16 +343,18 @@
     if (status.IsFatal()) return nullptr;
     try {
         const auto stack = GetStack();
-        auto ecu = FindEcu(stack, name);
-        if (ecu) {
+        if (!stack) RaiseInternal(__LINE__);
+        // An ECU without a name gets an empty one; the sessions below still see the caller's
+        // pointer.
+        const tFoundEcu found = FindOrListEcu(stack, ecuName != nullptr ? ecuName : "", name);
+        const auto ecu = found.Ecu;
+        if (found.IsNew) {
+            StartFirstClaim(*ecu, address, name);
+        } else {
             // A known ECU is moved to the requested address instead of being created twice.
-            // StartClaim does nothing if a claim for that address is still running.
+            // StartClaim does nothing if a claim for that address is still running, so it does not
+            // matter whether the session that listed the ECU has started its claim yet.
             ecu->StartClaim(address, true);
-        } else {
-            // CreateEcu rejects a null name, so an unnamed ECU gets an empty one; the sessions
-            // below still see the caller's pointer.
-            ecu = CreateEcu(stack, ecuName != nullptr ? ecuName : "", address, name, status);
-            RaiseIfError(status);
         }
         std::vector<iJ1939Session*> offered;
         // A named ECU is offered to every session of the port, an unnamed one only to the caller.
